The receiver cases only ask whether any acknowledgement arrived and whether the frame was decoded. A receiver that reports one acknowledgement where two came in, or the same frame twice, still passes. Each stream is also fed in one fixed set of pieces, although a serial line or TCP may cut it anywhere. Have the tests pin down which messages the receivers report, in what order, and that a damaged frame is reported as damaged. The result must be the same wherever a scenario's stream is cut. The random run should also bound the serial buffer, not just the network one.

The scenarios in the receiver table state their expectation as two flags, `acknowledged` and `decoded`. Both are yes-or-no answers read from the state of the link after the whole stream has gone in. That suits the question of what the console takes from the stream, but it is a coarse view of what the receiver itself did. The receiver's contract is about messages: every complete message in what it holds is reported at once, and a damaged frame loses only its start byte.

The weakness shows with a small example. Take the bytes FC BA F0 A7, a header that claims 240 more bytes, followed by FE BB and FE BB. Once the partial frame is given up, both acknowledgements should be reported. With the present flags, the expectation is `acknowledged` true, and it is just as true if the receiver finds one acknowledgement and loses the other. That difference matters because `ChangeQueue` treats each acknowledgement as the answer to the write in flight, so a lost one means a needless repeat.

The same holds for frames. If a receiver reports the frame FC BA 06 A7 01 05 2C 01 6C twice, the same value is stored twice and `decoded` is still true. A stored number cannot count how often it was written. So the state of the link is the wrong place to look for duplicates and losses, and I need to look one level lower.

That level already has an interface. `ReceiverSink` receives `OnAcknowledge`, `OnFrame`, `OnCorruptFrame` and `OnDiagnostic`, and both `SerialReceiver` and `NetworkReceiver` take a sink on each call. I can write a small `MessageRecorder` that implements it, copies the bytes of each acknowledgement and good frame into one list in order, and keeps damaged frames in a second list. Copying is necessary because the spans probably point into the receiver's own buffer, which moves on after the callback.

I considered hanging a `FrameTap` on the link instead, since the link calls it for each frame in and out. But the tap reports what a frame means to the link, so its record depends on whether a transfer is running and on how the link classifies the bytes. The sink gives exactly what the receiver found and nothing else. It also needs no connection to be started on the network side, which keeps the search out of these checks.

The helper that drives this, `Listen`, creates a fresh receiver for each stream, so nothing carries over from one run to the next. The serial side still needs a port to read from, and the harness's `LoopbackSerialPort` serves that purpose: bytes are appended to `inbound` and `OnReceive` gets the count that waits. Because only the port is borrowed, one `LinkHarness` is enough for a whole test, which matters when a scenario runs hundreds of times.

The first new test states exact lists. One event that holds FE BB, the frame, FE AA, the frame and FE BB must give those five messages in that order, with no damaged frame. The bogus header followed by two acknowledgements must give exactly two entries after the give-up time. Under the present flags both streams come out as one true or false per kind, whereas the recorder shows a missing, extra or swapped message directly.

The same test covers damage. I flip the lowest bit of the frame's last byte, so 6C becomes 6D and only the checksum is wrong. The intact frame follows it in the same event. The expectation is one good message, the intact frame, and one damaged frame with precisely the altered nine bytes. During a transfer the link asks again for a damaged answer, so a receiver that dropped such a frame silently would leave the link waiting for silence instead.

The second gap is the cutting of the stream. Each scenario comes in one hand-picked set of pieces, for instance the whole stream at once. A serial receive event or a TCP chunk may end after any byte, and a scanner that makes a decision too early on a short remainder would fail only at certain positions. The table already contains the interesting streams, so the sensible step is to reuse them and not to write more hand-cut variants.

For that the table has to be available to more than one test. It becomes the return value of a function, `StreamCases`, and the struct moves out of the test body as `StreamCase`. The rows stay as they are, and the existing test goes through the same scenarios on both transports with the same two flags. The number of ticks for the give-up time becomes `kGiveUpTicks`, which is 500 / 20 = 25 from `kPartialMessageGiveUpMs` and `kHoldIntervalMs`, because the exact test needs it as well.

The cut test joins the pieces of a scenario into one stream and takes the result of a single event as the reference. It then feeds the stream byte by byte, and in two pieces for each possible cut position. Messages, damaged frames and leftover bytes must match the reference each time. For the two bytes FE AA this means one uncut run, one run byte by byte and one cut after FE; here the last two are identical, which does no harm.

Comparing runs with each other is not enough alone, because a receiver that reports nothing at all would be perfectly consistent. So the reference is tied to the table: the intact frame appears exactly once where `decoded` is set and not at all elsewhere, and there are further messages exactly where `acknowledged` is set. Ticks come only after the last piece, so the give-up time cannot fall between two halves of a frame and change the result for a legitimate reason.

The random run has a smaller gap of the same kind. It bounds `networkReceiver().pendingBytes()` at 257 and says nothing about the serial receiver, so a serial buffer that grew without limit would go unnoticed. Both receivers use the same `FrameScanner`, and the length byte can claim at most 255 bytes behind the three header bytes. The longest frame is therefore 258 bytes, and a partial one holds at most 257, so the same bound is right for both.

The expectations rest on the receivers' stated contract and on streams whose results the table already fixes. What remains to be checked is the running time of the cut test: the longest stream is the junk one, with 300 bytes of 0x55, four header bytes and an acknowledgement, so about 306 runs on each transport. Each of those runs only scans a few hundred bytes, so I expect no noticeable cost. The comment at the top also has to mention the recorder, the cuts and the bound on both buffers.

@@ -4,12 +4,16 @@
  * writes landing in DeviceImage, and no bytes left pending. FeedSerial imitates the port by
  * appending bytes to the harness's inbound buffer before each receive event, while network pieces
  * go straight to OnNetworkChunk. HoldTick advances time so a stalled partial frame can reach its
- * give-up point. Every scenario runs on both transports, and a seeded random run checks that stray
- * bytes never touch ViewValues nor grow the network buffer past 257 bytes.
+ * give-up point. Every scenario runs on both transports; the same streams also go straight into the
+ * receivers, cut at each position, while a MessageRecorder takes down what they report. A seeded
+ * random run checks that stray bytes never touch ViewValues nor grow either receive buffer past 257
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "link/DeviceLink.h"
 #include "support/LinkHarness.h"
@@ -46,6 +50,52 @@
   }
 }
 
+// Number of hold ticks that spans the scanner's give-up time.
+constexpr int kGiveUpTicks = FrameScanner::kPartialMessageGiveUpMs / kHoldIntervalMs;
+
+// Takes down what a receiver reports, message by message: the link's state looks the same after
+// one acknowledgement or frame as after two.
+class MessageRecorder : public ReceiverSink {
+ public:
+  void OnAcknowledge(std::span<const uint8_t> ack) override {
+    messages.emplace_back(ack.begin(), ack.end());
+  }
+  void OnFrame(std::span<const uint8_t> frame) override {
+    messages.emplace_back(frame.begin(), frame.end());
+  }
+  void OnCorruptFrame(std::span<const uint8_t> frame) override {
+    corrupt.emplace_back(frame.begin(), frame.end());
+  }
+  void OnDiagnostic(const std::string&) override {}
+
+  std::vector<Bytes> messages;  // acknowledgements and good frames, in order
+  std::vector<Bytes> corrupt;   // frames whose checksum failed
+  size_t pending = 0;           // bytes still held at the end
+};
+
+// Feeds a fresh receiver, with no link behind it, one event per piece; `port` only carries the
+// bytes of the serial side.
+MessageRecorder Listen(LoopbackSerialPort& port, bool network, const std::vector<Bytes>& pieces,
+                       int ticksAfter) {
+  MessageRecorder recorder;
+  SerialReceiver serial;
+  NetworkReceiver net;
+  for (const Bytes& piece : pieces) {
+    if (network) {
+      net.OnChunk(piece, recorder);
+    } else {
+      port.inbound.insert(port.inbound.end(), piece.begin(), piece.end());
+      serial.OnReceive(port, port.inbound.size(), recorder);
+    }
+  }
+  for (int i = 0; i < ticksAfter; ++i) {
+    serial.Tick(kHoldIntervalMs, recorder);
+    net.Tick(kHoldIntervalMs, recorder);
+  }
+  recorder.pending = serial.pendingBytes() + net.pendingBytes();
+  return recorder;
+}
+
 // The same stream through both receivers: what the console takes from it must not depend on
 // the transport.
 struct Outcome {
@@ -74,23 +124,24 @@
       network ? h.link.networkReceiver().pendingBytes() : h.link.serialReceiver().pendingBytes()};
 }
 
-TEST(Receivers, FindMessagesAndResynchroniseOnBothTransports) {
-  struct Case {
-    const char* name;
-    std::vector<Bytes> pieces;
-    int ticksAfter;
-    bool acknowledged;
-    bool decoded;
-  };
+struct StreamCase {
+  const char* name;
+  std::vector<Bytes> pieces;
+  int ticksAfter;
+  bool acknowledged;
+  bool decoded;
+};
+
+// The streams, and what the console must take from each.
+std::vector<StreamCase> StreamCases() {
   Bytes corrupt = kWrite300;
   // Flips one bit of a byte inside the frame, so the damaged copy must be skipped and the intact
   // frame after it still decoded.
   corrupt[6] ^= 0x40;
   Bytes junk(300, 0x55);
-  // Number of hold ticks that spans the scanner's give-up time; the cases ending in a stalled
-  // partial frame are ticked this many times.
-  const int giveUp = FrameScanner::kPartialMessageGiveUpMs / kHoldIntervalMs;
-  const std::vector<Case> cases{
+  // The cases ending in a stalled partial frame are ticked this many times.
+  const int giveUp = kGiveUpTicks;
+  return {
       {"leading bytes then ack", {B({0x00, 0x13, 0xFE, 0xBB})}, 0, true, false},
       {"ack FE AA", {B({0xFE, 0xAA})}, 0, true, false},
       {"whole frame", {kWrite300}, 0, false, true},
@@ -136,7 +187,10 @@
        true,
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Receivers, FindMessagesAndResynchroniseOnBothTransports) {
+  for (const StreamCase& c : StreamCases()) {
     for (const bool network : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (network ? " (network)" : " (serial)"));
       const Outcome outcome = Receive(network, c.pieces, c.ticksAfter);
@@ -145,6 +199,59 @@
       // Every case must leave the receiver with nothing buffered, whether its bytes were decoded,
       // acknowledged or dropped.
       EXPECT_EQ(outcome.pending, 0u);
+    }
+  }
+}
+
+TEST(Receivers, ReportEachMessageOnceAndInOrder) {
+  const Bytes otherAck = B({0xFE, 0xAA});
+  Bytes damaged = kWrite300;
+  damaged.back() ^= 0x01;  // only the checksum is wrong
+  LinkHarness h;
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "serial");
+    const MessageRecorder mixed =
+        Listen(h.serial, network, {Join({kAck, kWrite300, otherAck, kWrite300, kAck})}, 0);
+    EXPECT_EQ(mixed.messages, (std::vector<Bytes>{kAck, kWrite300, otherAck, kWrite300, kAck}));
+    EXPECT_TRUE(mixed.corrupt.empty());
+
+    // Both acknowledgements behind the bogus header come out, not just one of them.
+    const MessageRecorder stalled =
+        Listen(h.serial, network, {B({0xFC, 0xBA, 0xF0, 0xA7}), kAck, kAck}, kGiveUpTicks);
+    EXPECT_EQ(stalled.messages, (std::vector<Bytes>{kAck, kAck}));
+    EXPECT_TRUE(stalled.corrupt.empty());
+
+    const MessageRecorder repeated =
+        Listen(h.serial, network, {Join({damaged, kWrite300})}, 0);
+    EXPECT_EQ(repeated.messages, (std::vector<Bytes>{kWrite300}));
+    EXPECT_EQ(repeated.corrupt, (std::vector<Bytes>{damaged}));
+  }
+}
+
+TEST(Receivers, ReportTheSameWhereverTheStreamIsCut) {
+  LinkHarness h;
+  for (const StreamCase& c : StreamCases()) {
+    Bytes stream;
+    for (const Bytes& piece : c.pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    // Entry 0 is the stream byte by byte, entry n the stream in two pieces cut after n bytes.
+    std::vector<std::vector<Bytes>> cuts(1);
+    for (const uint8_t b : stream) cuts[0].push_back(Bytes{b});
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut)
+      cuts.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    for (const bool network : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (network ? " (network)" : " (serial)"));
+      const MessageRecorder whole = Listen(h.serial, network, {stream}, c.ticksAfter);
+      const auto frames = static_cast<size_t>(
+          std::count(whole.messages.begin(), whole.messages.end(), kWrite300));
+      EXPECT_EQ(frames, c.decoded ? 1u : 0u);
+      EXPECT_EQ(whole.messages.size() > frames, c.acknowledged);
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const MessageRecorder found = Listen(h.serial, network, cuts[i], c.ticksAfter);
+        EXPECT_EQ(found.messages, whole.messages);
+        EXPECT_EQ(found.corrupt, whole.corrupt);
+        EXPECT_EQ(found.pending, whole.pending);
+      }
     }
   }
 }
@@ -218,7 +325,8 @@
     EXPECT_EQ(h.store.ViewValues, viewBefore);
     EXPECT_EQ(h.serial.readsBeyondWaiting, 0);
     for (const std::string& name : h.store.ModeNames) EXPECT_LE(name.size(), 20u);
-    // However the random pieces cut frames, the network buffer must stay at 257 bytes or fewer.
+    // However the random pieces cut frames, both buffers must stay at 257 bytes or fewer.
+    EXPECT_LE(h.link.serialReceiver().pendingBytes(), 257u);
     EXPECT_LE(h.link.networkReceiver().pendingBytes(), 257u);
   }
 }
